The tests for layout and spotting links save new links, count them and delete them, but none changes a link that is already stored. A save that added a second row, or that changed a neighbouring link, would go unnoticed. Please cover moving a stored link to another layout, and moving a stored sighting to another occasion with a new time, so that such faults show up.

The comment at the top describes what these tests do today: Link and Spot save single rows, and the tests count and delete them in sets through a separate record. Nothing there speaks of a link that is loaded, changed and saved again. Yet EntityRecord defines that path: a loaded record goes into an edit with BeginEdit and comes back as a loaded one after ApplyEdit. SaveRecord has to write either a new row or an existing one, and only the first choice is exercised by saving fresh links.

The faults I want to catch are concrete. Suppose item 1 is linked to layout 50, and the link is then loaded and given layout 51. A correct save leaves no link from layout 50 to item 1 and one link from layout 51 to it. If the save inserted a row instead, layout 50 would keep its old link and layout 51 would gain one. With the present tests that mistake has no case that would expose it. With the new test, layout 50 also holds item 2, so the correct count for layout 50 is 1, while a wrongly inserted row would leave it at 2.

The second link matters for the opposite fault too. If the save touched more rows than its own, item 2 would move along and layout 50 would count 0 instead of 1. I also compare the record's ID after ApplyEdit with the ID that Link returned, because an edited link should stay the same row. The count members act on the table whatever the record's state, but I still count through a separate record, which keeps to the habit that the top comment describes.

For CSpottingItem I change two fields, the occasion and the time, and leave the item and the notes alone. Spot(60, 1) with the notes "in the yard" becomes occasion 61 at 16:40. A second record then loads the same ID, so the values come from the table and not from the record that was just edited. It should give occasion 61, item 1, 16:40 and the unchanged notes. The header describes the time as "hh:mm", so 16:40 should come back in the form in which it is set. Occasion 60 keeps its sighting of item 2, and item 1 is still counted once, now for occasion 61.

I could give Link and Spot a parameter for changing an existing row, but they would then do two jobs, and the load, edit and save sequence would be hidden from the test that is about it. I also leave CancelEdit out, since restoring the saved state belongs to EntityRecord and not to the links. Two separate tests keep a failure in one table apart from the other. The top comment needs a sentence as well, because its summary would otherwise leave out the edited links.

@@ -1,9 +1,9 @@
 /*
  * Checks the links that tie models to layouts and to spotting occasions, each a row holding two
  * item IDs. Link and Spot save single rows, and the tests then count and delete them in sets
- * through a separate record that is never saved itself. The counts consider whether the linked
- * items still exist, whereas Rows counts every link row, so the two can differ once an item is
- * gone.
+ * through a separate record that is never saved itself. Two tests also load a saved link, change
+ * it and save it again. The counts consider whether the linked items still exist, whereas Rows
+ * counts every link row, so the two can differ once an item is gone.
  */
 #include "RecordTestSupport.h"
 
@@ -139,6 +139,44 @@
     EXPECT_TRUE(last.IsNew());
 }
 
+// Saving a changed link rewrites its own row: no second row appears and the other link stays.
+TEST_F(CLayoutItemTest, EditedLayoutLinkMovesToTheOtherLayout)
+{
+    const qint32 id = Link(50, 1);
+    Link(50, 2);
+    CLayoutItem link;
+    link.Load(id);
+    link.BeginEdit();
+    link.SetLayoutID(51);
+    link.ApplyEdit();
+    EXPECT_EQ(link.ID(), id);
+    CLayoutItem counter;
+    EXPECT_EQ(counter.LayoutItemsCount(50), 1);
+    EXPECT_EQ(counter.LayoutItemsCount(51), 1);
+}
+
+TEST_F(CLayoutItemTest, EditedSpottingLinkKeepsTheFieldsNotChanged)
+{
+    const qint32 id = Spot(60, 1, QStringLiteral("in the yard"));
+    Spot(60, 2);
+    CSpottingItem link;
+    link.Load(id);
+    link.BeginEdit();
+    link.SetSpottingID(61);
+    link.SetSpotTime(QStringLiteral("16:40"));
+    link.ApplyEdit();
+    // Read through a second record, so that the values come from the table.
+    CSpottingItem stored;
+    stored.Load(id);
+    EXPECT_EQ(stored.SpottingID(), 61);
+    EXPECT_EQ(stored.ItemID(), 1);
+    EXPECT_EQ(stored.SpotTime(), QStringLiteral("16:40"));
+    EXPECT_EQ(stored.Notes(), QStringLiteral("in the yard"));
+    CSpottingItem counter;
+    EXPECT_EQ(counter.SpottedItemsCount(60), 1);
+    EXPECT_EQ(counter.ItemSpottedCount(1), 1);
+}
+
 // A layout holding a model of a collection that is then removed: the link row
 // stays, as removing a collection leaves it, but the layout counts only the
 // models that exist.
